Some of the capture tests that read a written file back can pass although the capture went wrong. If a file of the same name is still there from an earlier run, a failed capture leaves it in place and the checks accept it. The raw picture test compares one byte per line, so damage further along a line goes unseen. The test for a second capture feeds sound but never looks for it in the result. These checks should judge what the current capture wrote: its own file, whole picture lines, and sound as well as pictures.

Three tests read their output back from disk: the raw picture test with cap_bgr.yuv and cap_yuy2.yuv, the request order test with order.mpg, and the two-capture test with first.mpg and second.mpg. Each takes its name from kxfix::path and hands it straight to lib.output. Nothing at those places makes sure that the name is free, so the later checks cannot tell a new file from an old one.

This matters because of how the encode pipe finishes a file. It writes under a temporary name and renames the result into place when close succeeds, while a failed open or close removes the temporary file. An earlier target therefore survives a failed capture untouched. Whether kxfix::path gives a new folder for each run still has to be checked, but the tests should not depend on that.

Take first.mpg as an example. Suppose an earlier good run left it with width 720 and ten pictures, and the current capture fails while it is being stopped. The loop ignores the result of KX_CAP_STOP, ffprobe reads the old file, and both the width check and the count of 10 pass. With the old file deleted before the capture, ffprobe finds no file, and neither 720 nor 10 can come out.

I put the deletion into a small helper, freshOutput, beside presetIndex, and use it for the files that these tests read back. It keeps the names from kxfix::path, so the files stay where a developer expects them. Names with a process number would also avoid the clash, but they would leave more files behind with each run. Asserting the result of the stop request alone would be weaker, because it tests what the session answers and not what is on disk.

For the deletion I use the form of std::filesystem::remove that throws. A missing file is no error for it, so a first run behaves normally. A file that exists and cannot be deleted raises an exception that names the path, and GoogleTest reports that as a failure of the test. That is the right outcome, since the test could not trust its output in that case.

The second weakness is in the raw picture test. The size check covers the whole file, 1536 bytes for 'BGR3' or 1024 for YUY2, but the loop then compares only the byte at y * w * bpp. With 16 lines that is 16 bytes out of 1536. Suppose line 0 of the 'BGR3' file starts with the right value and has a zero at byte 50. The present check passes, because it looks at byte 0 of that line and moves on to the next.

I compare the whole line instead, by copying the w * bpp bytes of the written line and of the expected source line into two Bytes values. The zero at byte 50 then makes line 0 fail. The choice of the source line stays as it is, h - 1 - y for 'BGR3' and y otherwise, so the expectation about the flip does not change. Comparing the whole file at once would need a flipped copy of the picture and would lose the line number in the message. Building Bytes from the characters of got also converts them to unsigned values, so bytes above 127 compare correctly without a cast for each one.

The third weakness is in the two-capture test. It sends a block of sound after each picture but discards the result of both calls, and afterwards it asks only for the width and the number of pictures. A capture whose second file has pictures and no sound passes today. The test library answers -100 when a block finds no room in the buffer and is not sent at all, and that answer is lost too. I expect 0 from both calls, which the other tests already expect from them in normal use.

For the file itself I count decoded frames for both kinds of stream. The ffprobe call becomes a local lambda that takes the stream selector, so pictures and sound are measured in the same way. The picture count must still be exactly 10. For sound I ask only for more than 0, because the number of coded frames depends on the audio encoder's frame size and on padding at the end, and this test has no reason to fix either. If the sound is missing, ffprobe prints no count, std::atoi gives 0 and the check fails. Looking only for a stream of type audio would be weaker, since a stream can be present without one frame that decodes.

The expectations that exist now all stay, some of them in a stricter form, and nothing outside the tests has to change. In each case the checks should pin down that the file comes from this capture, that its lines are complete, and that it carries both pictures and sound. A working capture should meet all of these.

@@ -75,6 +75,16 @@
 // Looks the preset up by name, so the tests do not depend on its position in the built-in list.
 int presetIndex(const char* name) { return kxPresetMgr()->builtinIndexOf(Any(name)); }
 
+// The path for an output file that the test reads back. A file of that name from an earlier run is
+// deleted first: a capture that fails leaves it in place, and the checks would then pass on the old
+// file. A missing file is fine; one that cannot be deleted throws, which fails the test.
+std::string freshOutput(const char* name)
+{
+    const std::string out = kxfix::path(name);
+    std::filesystem::remove(out);
+    return out;
+}
+
 class CaptureData : public ::testing::Test {
 protected:
     void SetUp() override { kxfix::loadPlugins(); }
@@ -187,7 +197,7 @@
     const int w = 32, h = 16;
     for (uint32_t fourcc : {KX_FOURCC_BGR3, KX_FOURCC_YUY2}) {
         TestLibrary lib(session);
-        const std::string out = kxfix::path(fourcc == KX_FOURCC_BGR3 ? "cap_bgr.yuv" : "cap_yuy2.yuv");
+        const std::string out = freshOutput(fourcc == KX_FOURCC_BGR3 ? "cap_bgr.yuv" : "cap_yuy2.yuv");
         lib.selectPreset(presetIndex("Capture"));
         EXPECT_EQ(session.profile(), KX_CAP_PROFILE_CAPTURE);
         lib.output(out);
@@ -223,10 +233,15 @@
         // The file must hold exactly one picture, 1536 bytes for 'BGR3' or 1024 for YUY2, so
         // nothing but picture bytes may be written to it.
         ASSERT_EQ(got.size(), picture.size());
+        // Whole lines are compared, so a line that starts right and is damaged further along fails
+        // as well.
+        const int lineBytes = w * bpp;
         for (int y = 0; y < h; ++y) {
             const int source = fourcc == KX_FOURCC_BGR3 ? h - 1 - y : y;
-            EXPECT_EQ(static_cast<uint8_t>(got[static_cast<size_t>(y * w * bpp)]), picture[static_cast<size_t>(source * w * bpp)])
-                << "line " << y;
+            const Bytes written(got.begin() + y * lineBytes, got.begin() + (y + 1) * lineBytes);
+            const Bytes expected(picture.begin() + source * lineBytes,
+                                 picture.begin() + (source + 1) * lineBytes);
+            EXPECT_EQ(written, expected) << "line " << y;
         }
     }
 }
@@ -234,7 +249,7 @@
 TEST_F(CaptureData, RequestsOutOfOrderAndBadData)
 {
     TestLibrary lib(session);
-    const std::string out = kxfix::path("order.mpg");
+    const std::string out = freshOutput("order.mpg");
     lib.selectPreset(presetIndex("DVD"));
     lib.output(out);
     // A video format before "video wanted" is ignored: no video stream reaches the output.
@@ -325,7 +340,7 @@
 {
     for (const char* name : {"first.mpg", "second.mpg"}) {
         TestLibrary lib(session);
-        const std::string out = kxfix::path(name);
+        const std::string out = freshOutput(name);
         lib.selectPreset(presetIndex("DVD"));
         lib.output(out);
         lib.send(KX_CAP_VIDEO_WANTED);
@@ -336,20 +351,29 @@
         for (int i = 0; i < 10; ++i) {
             // Each picture gets a grey value of its own, from 0 to 180 in steps of 20, so the
             // encoder is not fed ten identical pictures.
-            lib.videoData(Bytes(64 * 48 * 3 / 2, static_cast<uint8_t>(i * 20)), 64 * 48 * 3 / 2);
-            lib.audioData(Bytes(1920 * 4, 0));
+            // A block that finds no room in its buffer is not sent and gives -100 instead of 0.
+            EXPECT_EQ(lib.videoData(Bytes(64 * 48 * 3 / 2, static_cast<uint8_t>(i * 20)), 64 * 48 * 3 / 2), 0)
+                << name << ", picture " << i;
+            EXPECT_EQ(lib.audioData(Bytes(1920 * 4, 0)), 0) << name << ", sound block " << i;
         }
         lib.send(KX_CAP_STOP);
         // The input is 64 pixels wide, so a width of 720 shows that the DVD preset scales the
         // picture, unlike the Capture preset above.
         EXPECT_NEAR(kxfix::probeDouble(out, "v:0", "stream=width"), 720, 0) << name;
-        std::string frames;
-        // With -count_frames ffprobe decodes the stream and counts what comes out. Ten in, ten out
-        // means that stopping also writes the pictures the encoder still held.
-        kxfix::run({"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v", "-show_entries",
-                    "stream=nb_read_frames", "-of", "csv=p=0", out},
-                   &frames);
-        EXPECT_EQ(std::atoi(frames.c_str()), 10) << name;
+        // With -count_frames ffprobe decodes the selected stream and counts what comes out. A
+        // stream that is not in the file gives no number, which reads as 0.
+        auto decodedFrames = [&](const char* streams) {
+            std::string frames;
+            kxfix::run({"ffprobe", "-v", "error", "-count_frames", "-select_streams", streams, "-show_entries",
+                        "stream=nb_read_frames", "-of", "csv=p=0", out},
+                       &frames);
+            return std::atoi(frames.c_str());
+        };
+        // Ten in, ten out means that stopping also writes the pictures the encoder still held.
+        EXPECT_EQ(decodedFrames("v"), 10) << name;
+        // The number of sound frames depends on the encoder's frame size, so only their presence
+        // is checked.
+        EXPECT_GT(decodedFrames("a"), 0) << name;
     }
 }
 
